The RandR tests against the real Xorg server put their mode-list questions to the backend by display name, so the backend answers on a connection it opens itself. The program can also ask on a connection that is already open, the toolkit's, and nothing here exercises that path. A wrong output, a wrong order or an X error there would go unnoticed. Please cover it: it should give the same list in the existing output-choice and ordering cases, raise no X errors, leave the connection usable, and reflect a primary output or a mode that changes between two questions.

The backend has two entry points for the mode list. `ListRandrDisplayModes` takes a display name and asks on a connection of its own, while `ListRandrDisplayModesOn` takes a connection that is already open, which in the program is the toolkit's. The fixture helper `BackendSizes` calls only the first, with `m_name.c_str()`. The comment above the fixture says the same, since it describes the test's connection as one that stays open while the backend asks on its own.

The consequence is that the checks on sizes, on order and on the choice of output say nothing direct about the second entry point. The first one may well delegate to it, but a test should not rest on that guess. If the two ever part ways, a mistake on the open connection would pass here.

The header promises that the second entry point gives the same answer, and it adds that X errors are the caller's to catch. Both statements can be checked on a real server. The fixture already holds what is needed, because `m_display` is an open connection that belongs to somebody other than the backend, just as the toolkit's does.

I therefore add a sibling helper, `BackendSizesOnOpenConnection`, which passes `m_display` to `ListRandrDisplayModesOn` and returns the sizes in the same form as `BackendSizes`. It calls `XSync` before and after the question and compares `testErrors` across the call. The first `XSync` keeps an error from an earlier request of the test from being blamed on the backend. The second one makes any late error arrive, and it also needs a connection that still works.

I considered giving `BackendSizes` a parameter for the way of asking and looping over both ways in each test. That would change every call and add a nested loop to the table of primary outputs, and a failure would need another trace to say which way went wrong. A second helper leaves the present calls as they stand, and the new comparisons carry a message of their own.

In the ordering test, `expected` is already computed from RandR's own list, with the double-scan modes left out and the sizes sorted. I compare the answer from the open connection with `expected` rather than with `listed`. That way it is measured against the server and not only against the other entry point, and the existing check on `listed` stays as it is.

In the table of primary outputs it is enough to compare the open connection's answer with `listed`, because the line just above already pins how often `Size(1111, 777)` occurs in `listed`. Take the case where the second output is primary. Today `listed` must hold that size once, and the test passes even if the open connection would read the first output's modes. With the comparison in place, such an answer lacks 1111x777, differs from `listed` and fails under the case's trace.

The test with a switched-off first output needs more care about timing. It puts the CRTCs back right after `listed` is taken, so the second question has to come before that. If it came later, it would ask a server on which the first output shows a picture again, and it would expect the wrong thing. I store the second answer next to the first and compare the two at the end with the other checks, so a failure cannot skip the restoring calls.

Something else matters only for a connection that lives long. A backend that opens its own connection starts afresh each time, whereas the toolkit's connection stays open while other clients change the screen. I want one test in which the open connection is asked, another client sets the primary output, and the same connection is asked again. The first answer must not contain 1111x777, which is added to `DUMMY1` only, and the second must contain it once. It must also equal what `BackendSizes` says at that moment.

For that change I open a separate `Display` in the test instead of using `SetPrimary`, which probably sends its request on `m_display`. A request sent on the very connection being questioned would not show that changes from elsewhere are picked up. The other connection is synchronised and closed before the next question, so the server has processed the request by then, and `testErrors` is checked to make sure it was accepted.

The second new test concerns a mode that appears on the output being listed. It makes `DUMMY0` primary, takes the list, adds 1111x777 to that output and asks again in both ways. If the list contains 1024x768 followed by 1280x720, for example, the new entry belongs between them. Should either entry point leave it at the end, after 1920x1080, the comparison fails. The expected list is the earlier answer with the size inserted by `std::upper_bound`, which relies on the ascending order that the header promises.

That test first asserts that 1111x777 is absent. Without this, a configuration that already lists the size would make the insertion ambiguous. The primary output is set explicitly, so the test does not depend on what the server starts with. The added mode and the changed primary should be undone by the fixture's `TearDown`, as its comment promises that whatever a test changes is put back.

A few things I leave alone on purpose. The helper always passes an empty vector, because the header does not say whether a vector that already has entries is replaced or extended, and a test should not settle that by accident. I also do not compare the `current` flag of the modes, since the header only says that it is set where the platform tells it. Refresh rates are not part of `DisplayMode`, so the order among modes of equal size cannot be seen through either entry point.

The fixture's comment has to follow, since the backend now also asks on the test's connection. No include changes, because `caps/linux/RandrDisplayModes.h` declares the new call and `<algorithm>` provides `std::upper_bound`. Its parameter type `_XDisplay*` is what Xlib's `Display*` points to, so `m_display` can be passed as it is. What these tests should pin down is that both ways of asking agree in each situation covered here, and that the open connection survives the question without an error.

@@ -46,7 +46,8 @@
 }
 
 // The server seen through a connection of the test's own, which stays
-// open while the backend asks on its own connection; whatever a test
+// open while the backend asks: on a connection the backend opens, or on
+// the test's, which then stands for the toolkit's. Whatever a test
 // changes is put back afterwards.
 class DummyXorg : public testing::Test {
 protected:
@@ -115,6 +116,21 @@
         return modes;
     }
 
+    // The sizes the backend lists when asked on the test's connection, as
+    // on the toolkit's: without an X error, and the connection still
+    // answers afterwards.
+    std::vector<Size> BackendSizesOnOpenConnection()
+    {
+        XSync(m_display, False);
+        const int errorsBefore = testErrors;
+        std::vector<caps::DisplayMode> modes;
+        EXPECT_TRUE(caps::ListRandrDisplayModesOn(m_display, modes));
+        XSync(m_display, False);
+        EXPECT_EQ(testErrors, errorsBefore) << "X errors while asking on the open connection";
+        return Sizes(modes);
+    }
+
+    // The sizes the backend lists on a connection it opens itself.
     std::vector<Size> BackendSizes()
     {
         std::vector<caps::DisplayMode> modes;
@@ -205,12 +221,65 @@
     std::stable_sort(expected.begin(), expected.end());
     const std::vector<Size> listed = BackendSizes();
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(BackendSizesOnOpenConnection(), expected) << "asked on the open connection";
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), Size(640, 480));
     EXPECT_EQ(listed.back(), Size(1920, 1080));
     // 60 Hz, 50 Hz and 60 fields interlaced.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), Size(1920, 1080)), 3);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), Size(320, 240)), 0);
+}
+
+// A mode added to the listed output after the first question: both ways
+// of asking list it where its size belongs.
+TEST_F(DummyXorg, AModeAddedToTheListedOutputTakesItsPlaceInTheOrder)
+{
+    const RROutput output = Output("DUMMY0", true);
+    if (HasFailure())
+        return;
+    SetPrimary(output);
+    if (HasFatalFailure())
+        return;
+    const Size added(1111, 777);
+    std::vector<Size> expected = BackendSizesOnOpenConnection();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), added), 0);
+
+    AddMode(output, added.first, added.second);
+    if (HasFatalFailure())
+        return;
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), added), added);
+    EXPECT_EQ(BackendSizesOnOpenConnection(), expected) << "asked on the open connection";
+    EXPECT_EQ(BackendSizes(), expected) << "asked on a connection of the backend's own";
+}
+
+// The toolkit's connection stays open while other clients change the
+// screen: the next answer on it follows them.
+TEST_F(DummyXorg, TheOpenConnectionFollowsAPrimarySetByAnotherClient)
+{
+    const RROutput first = Output("DUMMY0", true);
+    const RROutput second = Output("DUMMY1", true);
+    if (HasFailure())
+        return;
+    // A size only the second output lists.
+    AddMode(second, 1111, 777);
+    if (HasFatalFailure())
+        return;
+    SetPrimary(first);
+    if (HasFatalFailure())
+        return;
+    const std::vector<Size> before = BackendSizesOnOpenConnection();
+    EXPECT_EQ(std::count(before.begin(), before.end(), Size(1111, 777)), 0);
+
+    Display* const other = XOpenDisplay(m_name.c_str());
+    ASSERT_NE(other, nullptr) << "cannot open display " << m_name;
+    XRRSetOutputPrimary(other, m_root, second);
+    XSync(other, False);
+    XCloseDisplay(other);
+    ASSERT_EQ(testErrors, 0) << "XRRSetOutputPrimary failed";
+
+    const std::vector<Size> after = BackendSizesOnOpenConnection();
+    EXPECT_EQ(std::count(after.begin(), after.end(), Size(1111, 777)), 1);
+    EXPECT_EQ(after, BackendSizes());
 }
 
 TEST_F(DummyXorg, CatalogueOffersEachSizeOnceAscendingWithTheLargestLast)
@@ -265,6 +334,7 @@
         const std::vector<Size> listed = BackendSizes();
         EXPECT_EQ(std::count(listed.begin(), listed.end(), Size(1111, 777)), c.secondListed ? 1 : 0);
         EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(BackendSizesOnOpenConnection(), listed) << "asked on the open connection";
     }
 }
 
@@ -295,12 +365,14 @@
     SetCrtc(firstCrtc, 0, None);
     SetPrimary(0);
     const std::vector<Size> listed = BackendSizes();
+    const std::vector<Size> listedOnOpen = BackendSizesOnOpenConnection();
     // Back as it was, before the added mode goes.
     SetCrtc(firstCrtc, first, before->mode, before->rotation);
     SetCrtc(secondCrtc, 0, None);
     XRRFreeCrtcInfo(before);
 
     EXPECT_EQ(std::count(listed.begin(), listed.end(), Size(1111, 777)), 1);
+    EXPECT_EQ(listedOnOpen, listed) << "asked on the open connection";
     EXPECT_EQ(testErrors, 0) << "X errors while switching the outputs";
 }
 
